The CanhHoa tests repeat the same petal checks in several places: no petal torn, every petal at its grown scale, a petal back on its remembered pose, nothing left behind at home. When one of the 16-petal loops fails, the message prints `Torn(i)` or `localScale.y` without the value of `i`, so it does not say which petal is wrong. State these repeated checks once, and make a failed petal loop identify the petal. Keep the checks, their expected values and tolerances, and the order of the player's actions as they are.

The tests ask the same few questions about the petals again and again, each time written out in full. "No petal is torn" is a loop of `EXPECT_FALSE(Torn(i))` over 16 petals, and it appears alone after the switch to the second flower and again after the toy is reopened. It is also folded into two larger loops, one in the opening test and one at the end of the sixteenth-tear test. The scale check against `0.4f` with tolerance `1e-4f` stands in both of those larger loops, and the long distance expression against `posPetal` is written once for petal 3 and once for petal `i`.

The repetition has a practical cost beyond length. GoogleTest prints the text of the failing expression, so a failure inside a loop reads `Torn(i)` with actual value true, and the value of `i` is lost. Someone who sees that failure has to add output or use a debugger to learn whether petal 0 or petal 15 is at fault. The near checks have the same flaw: they print the two numbers and the difference, but not the petal.

For the torn state I want a function that returns the indices of the torn petals, `TornPetals()`, rather than a helper that asserts inside itself. The calling test then compares the list with an empty vector. This keeps the failure on the line of the test that asked, which matters most in the sixteenth-tear test, because it asks the question at two different moments. The comparison also prints the whole list, so one message names every torn petal.

Take petal 7 being wrongly torn after the toy is reopened. Today the loop passes for 0 to 6, fails at 7 with a message that mentions only `Torn(i)`, and then passes for 8 to 15. With the list, `TornPetals()` returns a vector holding 7, and the failure shows `{ 7 }` against `{}`. If petals 4 and 11 were both torn, today gives two identical messages, while the list gives one message with `{ 4, 11 }`. When nothing is torn, both forms pass.

A list would be a poor fit for the numeric checks. If a petal's scale is 0.38 instead of 0.4, the useful part of the failure is the measured value, and a list of bad indices would discard it. So the scale check stays an `EXPECT_NEAR` per petal, with the index streamed after it. For petal 5 at 0.38, today's message gives the values and the difference of about 0.02, and the new one adds "petal 5". Since the two places that check the scale also require that no petal is torn, both conditions go together into `ExpectGrownInAndWhole()`. Each test that calls it does so once, so the test's name is enough to locate the call.

The distance from the remembered pose becomes `OffPose(i)`, which returns a number and asserts nothing. The opening test needs it for petal 3 alone after two seconds, and the sixteenth-tear test needs it for all the petals, so the choice of petals belongs to the caller. I considered putting the pose check into `ExpectGrownInAndWhole()` as well. That would make the opening test demand the pose of all the petals before its two-second wait, which it does not demand today, so I leave it separate. Both callers keep the `1e-3f` tolerance.

The check after returning home has two parts, `LeftBehind()` being empty and `ErrorCount()` being zero, and the leaving test makes it after each of its two visits. A plain helper would hide which visit failed, because both failures would point at the same line in the fixture. `ExpectNothingLeft` therefore takes a short description of the visit and appends it to both messages. `ASSERT_TRUE(PressBack())` stays in the test body: a fatal assertion inside a helper only returns from the helper, and the test would carry on from a screen that never came home.

Tearing petals in index order is also written as a loop twice, for 15 petals and for 16, and `TearFirst(count)` covers both. It has to go through `TearPetal` for each index, because that computes the tip at the moment of the tap. The taps happen one after another, so computing all the tips beforehand could use stale positions.

I keep the number 16 as a literal and do not derive the loop bounds from `petal.size()`. A flower built with too few petals would otherwise shorten the loops and weaken them without any sign. The opening test asserts the size of 16 just before its petal checks, and `petal` is a vector, so the fixed bound relies on that size being right for both flowers, as the present loops already do.

No extra test is needed, since the existing cases are the users of these helpers. What has to hold is that each replaced check is still made at the same moment with the same bound. The sorting-order check stays in the final loop, because it is made for all the petals only there, and it gains the petal and the order in its message.

@@ -60,6 +60,34 @@
     }
     // Tears petal i with a tap at its tip.
     void TearPetal(int i) { input->Tap(Tip(i)); }
+    // Tears petals 0 to count - 1, one tap after another.
+    void TearFirst(int count) {
+        for (int i = 0; i < count; ++i) TearPetal(i);
+    }
+
+    // The indices of the torn petals, so a failed comparison names them.
+    std::vector<int> TornPetals() const {
+        std::vector<int> out;
+        for (int i = 0; i < 16; ++i)
+            if (Torn(i)) out.push_back(i);
+        return out;
+    }
+    // How far petal i is, in the plane, from the pose it goes back to.
+    float OffPose(int i) const {
+        const Vector3 at = Petal(i)->transform()->position();
+        return Magnitude(Vector2(at) - Vector2(shown()->posPetal[static_cast<size_t>(i)]));
+    }
+    // Every petal at its full size and none torn.
+    void ExpectGrownInAndWhole() const {
+        EXPECT_EQ(TornPetals(), std::vector<int>{});
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(Petal(i)->transform()->localScale.y, 0.4f, 1e-4f) << "petal " << i;
+    }
+    // Back at home: the toy left nothing and logged no error. `visit` tells the calls apart.
+    void ExpectNothingLeft(const char* visit) {
+        EXPECT_EQ(LeftBehind(), "") << visit;
+        EXPECT_EQ(ErrorCount(), 0) << visit;
+    }
 
     void Mark() {
         tears_ = AudioMixer::Current()->PlayCount("CanhHoa_Tear");
@@ -82,12 +110,9 @@
     EXPECT_FALSE(flower()->flowers[1]->activeSelf());
     ASSERT_EQ(shown()->petal.size(), 16u);
     EXPECT_EQ(shown()->visible, std::vector<bool>(16, true));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(Petal(i)->transform()->localScale.y, 0.4f, 1e-4f);
-        EXPECT_FALSE(Torn(i));
-    }
+    ExpectGrownInAndWhole();
     StepSeconds(2);  // the flower holds together
-    EXPECT_NEAR(Magnitude(Vector2(Petal(3)->transform()->position()) - Vector2(shown()->posPetal[3])), 0, 1e-3f);
+    EXPECT_NEAR(OffPose(3), 0, 1e-3f);
 }
 
 // A tap tears the petal: sound, pulse, tick, it falls behind the flower; a second touch on
@@ -139,7 +164,7 @@
 TEST_F(CanhHoaTest, TheSixteenthTearSwitchesTheFlowerWithOneContinueTick) {
     Open();
     Ref<GameObject> first = flower()->flowers[0];
-    for (int i = 0; i < 15; ++i) TearPetal(i);
+    TearFirst(15);
     EXPECT_EQ(shown()->torn, 15);
     EXPECT_EQ(flower()->index, 0);
     EXPECT_EQ(QuotaSince(), 0);
@@ -150,19 +175,18 @@
     EXPECT_EQ(shown()->torn, 0);
     ASSERT_EQ(shown()->posPetal.size(), 16u);
     StepSeconds(0.6);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(Torn(i));
-
-    for (int i = 0; i < 16; ++i) TearPetal(i);
+    EXPECT_EQ(TornPetals(), std::vector<int>{});
+
+    TearFirst(16);
     StepFrames(1);
     EXPECT_EQ(flower()->index, 0);
     EXPECT_EQ(QuotaSince(), 2);
     StepSeconds(0.6);
+    ExpectGrownInAndWhole();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(Torn(i));
-        EXPECT_NEAR(Magnitude(Vector2(Petal(i)->transform()->position()) - Vector2(shown()->posPetal[i])), 0, 1e-3f);
-        EXPECT_NEAR(Petal(i)->transform()->localScale.y, 0.4f, 1e-4f);
+        EXPECT_NEAR(OffPose(i), 0, 1e-3f) << "petal " << i;
         const int order = Petal(i)->GetComponent<SpriteRenderer>()->sortingOrder;
-        EXPECT_TRUE(order == 1 || order == 2);
+        EXPECT_TRUE(order == 1 || order == 2) << "petal " << i << ", order " << order;
     }
 }
 
@@ -193,14 +217,12 @@
     input->MoveTo(World(Vector3(1, 1, 0)));
     ASSERT_TRUE(PressBack());
     input->Release();
-    EXPECT_EQ(LeftBehind(), "");
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectNothingLeft("after leaving mid-drag");
     Open();
     EXPECT_EQ(shown()->torn, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(Torn(i));
+    EXPECT_EQ(TornPetals(), std::vector<int>{});
     ASSERT_TRUE(PressBack());
-    EXPECT_EQ(LeftBehind(), "");
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectNothingLeft("after the second visit");
 }
 
 // On screen: a torn petal leaves its place on the flower.
